The mask description tests check offered masks mostly by totals and samples. If one offered sub-type were swapped for another, the total of 23 would still match. In the language test, an offered slot that fell back to the unknown name would also pass. Please have the tests state, for the standard, composite and colour filter types, which sub-type sits in each slot and whether it is offered. Check mapping, construction and naming against that, along with the edges just past each type's range. These tables decide which masks users can pick, so a mix-up should fail a test.

The comment above the size check states exactly what should be offered: sub-types 0-4, 8-13, 100-103 and 400-407. The assertion under it only compares s_veEnabled.size() with 23. The precise knowledge therefore sits in a comment, and the test checks a much weaker fact.

Take a table in which eST_HUESHIFT, value 5, is offered by mistake and eST_COLORIZE_NEG, value 4, is missing. The list still has 23 entries, so the size assertion passes. The number of standard sub-types does not change either, so a count per type does not notice the swap. A user would lose one mask and gain another that is not meant to be there.

The language test has a similar hole. Its loop walks types 0, 1 and 4 and skips every slot for which sIsEnabled says no. For the others it only asserts that the name does not start with mask_. If SePa_SubTypeName returns ___UNKNOWN___ for an offered slot, that text does not start with mask_, so the check passes. The line just above the loop shows that this fallback stays as it is even with a translator installed.

That loop also takes its list of slots from the code under test. If sIsEnabled wrongly refused a slot, the loop would silently skip its name. If it refused all of them, the loop would assert nothing at all. A test of the tables should bring its own expectation.

I therefore write the expectation out once, as kSlots: 14 standard rows, 4 composite rows and 8 colour filter rows, each with type, index, sub-type and an offered flag. Only the standard rows 5, 6 and 7 have the flag set to false. That leaves 11, 4 and 8 offered rows, which add up to the 23 already asserted. I use the enumerators rather than bare numbers, because a failing row is then easy to match with the header.

I could compute the rows instead, since the sub-type is the index plus 0, 100 or 400. That would be shorter, but it would hide the three exceptions in a condition and would repeat the kind of logic that the tests should judge. Another choice is to give each test its own list of samples, but then the same slots would be spelled out several times and could drift apart. One hand-written table is longer, yet it can be checked by eye.

A hand-written table can itself be incomplete. The first new test counts the rows for types 0, 1 and 4 and compares each count with sMaxSubTypes. If a type gains a slot later, this comparison fails and points the maintainer to the table.

The same test then checks each row in both directions: sSubType from the index, sSubTypeIdx from the sub-type, and both overloads of sIsEnabled. It also asks the other table types and the two invalid types, -1 and 6, for the index of the same sub-type and expects kNone. I leave types 2, 3 and 5 out of that last check, because the table says nothing about the contents of their slots.

Construction follows the offered flag. Row 4/2, for example, must give a description with eMT_COLORFILTER, eST_COLORFILTER_YELLOW, index 2 and a true IsValid. Row 0/5 must give eMT_NONE, eST_UNKNOWN, kNone and a false IsValid. Both constructors and Set on a fresh description must agree, and Reset must lead back to the default value. I do not test Set with a refused pair on a description that already holds a mask, because the header only says that the description stays unset, and what happens to an older value still has to be checked.

For s_veEnabled I keep the size assertion and add a contains check per row. The two belong together: 23 required members in a list of 23 entries leave no room for an extra or repeated one. With the swapped example, the row for eST_COLORIZE_NEG expects true and gets false, and the row for eST_HUESHIFT expects false and gets true. The count loop adds a further check, namely that asking slot by slot gives the number expected for the whole type, including types where that number is zero.

The edges need care as well. The present samples ask for composite slot 4 and standard slot 14, each one past the end. I keep them and ask the same question for every type from -1 to kNumTypes, using sMaxSubTypes as the index. For the two invalid types that index is 0, so even their first slot must give eST_UNKNOWN. I also add the sub-types 99, 399 and 408, which lie directly beside the composite and colour filter ranges, and a row for type 6 in the type bit table next to the existing one for -1.

The naming checks rest on an assumption that should be explicit. The language test recognises a missing translation by the prefix mask_, so this only works if the keys of offered slots carry that prefix. I assert it in the key test for each offered row. I also check that only composites have a number, one above the index, and that the untranslated name is the key with the number filled in. Row 1/2 must therefore show mask_composite_3, while row 4/3 shows its key unchanged.

In the language test I loop over the offered rows of kSlots, keep the prefix check, and add that the name is neither kSePa_UnknownName nor empty. An offered slot that returns ___UNKNOWN___ passes today and fails then. The old comment speaks of a name of its own, which suggests uniqueness, although nothing compares two names. Whether two masks may share a text in some language still has to be checked, so I reword the comment to what the loop really proves and do not demand distinct names.

All of this stays inside the tests, and the existing assertions keep their strength. Each loop that checks the rows of kSlots sets a trace with type and index, so a failure names the slot directly. sIsEnabled prints a line whenever it answers no, so the test output probably becomes a little longer, which I accept for checks that cover whole types instead of samples.

@@ -3,7 +3,8 @@
  * same numbers run through the tests: a type with a slot index leads to a sub-type, a sub-type
  * leads back to its index, and both lead to a name key and a displayed name. Having a slot, being
  * offered and having a name are separate properties, so the tables mix slots that have one without
- * the other. The tests share no fixture, but an installed translator acts on the whole
+ * the other. The types that offer masks are written out slot by slot in one table, which several
+ * tests walk. The tests share no fixture, but an installed translator acts on the whole
  * application, so the language test has to take its own out again.
  */
 #include "editors/selectivepainter/SePa_MaskDescription.h"
@@ -21,6 +22,44 @@
 // The answer of sSubTypeIdx for a sub-type without a slot in the given type. It is the largest
 // unsigned value, so it cannot be mistaken for a real index.
 constexpr unsigned kNone = unsigned(-1);
+
+// Every slot of the three types that offer masks, written out by hand so that the tests do not ask
+// the code under test what to expect. The standard slots 5 to 7 exist but are not offered.
+struct Slot
+{
+    MD::EType type;
+    unsigned index;
+    MD::ESubType subType;
+    bool offered;
+};
+constexpr Slot kSlots[] = {
+    {MD::eMT_STANDARD, 0, MD::eST_ORIGINALBLEND, true},
+    {MD::eMT_STANDARD, 1, MD::eST_EXPOSE_POS, true},
+    {MD::eMT_STANDARD, 2, MD::eST_EXPOSE_NEG, true},
+    {MD::eMT_STANDARD, 3, MD::eST_COLORIZE_POS, true},
+    {MD::eMT_STANDARD, 4, MD::eST_COLORIZE_NEG, true},
+    {MD::eMT_STANDARD, 5, MD::eST_HUESHIFT, false},
+    {MD::eMT_STANDARD, 6, MD::eST_SHARPEN, false},
+    {MD::eMT_STANDARD, 7, MD::eST_BLUR, false},
+    {MD::eMT_STANDARD, 8, MD::eST_DETAILS_POS, true},
+    {MD::eMT_STANDARD, 9, MD::eST_DETAILS_NEG, true},
+    {MD::eMT_STANDARD, 10, MD::eST_CONTRAST_POS, true},
+    {MD::eMT_STANDARD, 11, MD::eST_CONTRAST_NEG, true},
+    {MD::eMT_STANDARD, 12, MD::eST_REDEYES, true},
+    {MD::eMT_STANDARD, 13, MD::eST_BEAUTY, true},
+    {MD::eMT_COMPOSITE, 0, MD::eST_COMPOSITE_1, true},
+    {MD::eMT_COMPOSITE, 1, MD::eST_COMPOSITE_2, true},
+    {MD::eMT_COMPOSITE, 2, MD::eST_COMPOSITE_3, true},
+    {MD::eMT_COMPOSITE, 3, MD::eST_COMPOSITE_4, true},
+    {MD::eMT_COLORFILTER, 0, MD::eST_COLORFILTER_RED, true},
+    {MD::eMT_COLORFILTER, 1, MD::eST_COLORFILTER_ORANGE, true},
+    {MD::eMT_COLORFILTER, 2, MD::eST_COLORFILTER_YELLOW, true},
+    {MD::eMT_COLORFILTER, 3, MD::eST_COLORFILTER_YELLOW_GREEN, true},
+    {MD::eMT_COLORFILTER, 4, MD::eST_COLORFILTER_GREEN, true},
+    {MD::eMT_COLORFILTER, 5, MD::eST_COLORFILTER_CYAN, true},
+    {MD::eMT_COLORFILTER, 6, MD::eST_COLORFILTER_BLUE, true},
+    {MD::eMT_COLORFILTER, 7, MD::eST_COLORFILTER_PURPLE, true},
+};
 
 TEST(SePaMaskDescription, EnabledCountsPerType)
 {
@@ -44,11 +83,67 @@
         // the type alone.
         d.m_eType = MD::EType(r.type);
         EXPECT_EQ(d.NumSubTypes(), r.listed);
+        // Asking slot by slot has to give the same number as the count for the whole type.
+        unsigned offered = 0;
+        for (unsigned i = 0; i < r.slotCount; ++i)
+            if (MD::sIsEnabled(MD::EType(r.type), i))
+                ++offered;
+        EXPECT_EQ(offered, r.enabled);
     }
     // Every offered sub-type: 0-4, 8-13, 100-103, 400-407.
     MD::sInitEnable();
     // 11 standard, 4 composite and 8 colour filter sub-types make 23.
     EXPECT_EQ(MD::s_veEnabled.size(), 23);
+    // The size alone would also accept a wrong sub-type in the place of a right one.
+    for (const Slot &s : kSlots) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.index);
+        EXPECT_EQ(MD::s_veEnabled.contains(s.subType), s.offered);
+    }
+}
+
+TEST(SePaMaskDescription, EverySlotMapsBothWays)
+{
+    // kSlots has to cover its types completely, or a new slot would go unchecked.
+    for (int type : {0, 1, 4}) {
+        SCOPED_TRACE(type);
+        unsigned rows = 0;
+        for (const Slot &s : kSlots)
+            if (s.type == type)
+                ++rows;
+        EXPECT_EQ(rows, MD::sMaxSubTypes(MD::EType(type)));
+    }
+    for (const Slot &s : kSlots) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.index);
+        EXPECT_EQ(MD::sSubType(s.type, s.index), s.subType);
+        EXPECT_EQ(MD::sSubTypeIdx(s.type, s.subType), s.index);
+        EXPECT_EQ(MD::sIsEnabled(s.type, s.index), s.offered);
+        EXPECT_EQ(MD::sIsEnabled(s.type, s.subType), s.offered);
+        // Neither the other types of the table nor the invalid types -1 and 6 know the sub-type.
+        for (int other : {-1, 0, 1, 4, 6}) {
+            if (other != s.type) {
+                EXPECT_EQ(MD::sSubTypeIdx(MD::EType(other), s.subType), kNone) << "type " << other;
+            }
+        }
+    }
+}
+
+TEST(SePaMaskDescription, OnlyOfferedSlotsAreStored)
+{
+    for (const Slot &s : kSlots) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.index);
+        const MD byIndex(s.type, s.index);
+        EXPECT_EQ(byIndex.m_eType, s.offered ? s.type : MD::eMT_NONE);
+        EXPECT_EQ(byIndex.m_eSubType, s.offered ? s.subType : MD::eST_UNKNOWN);
+        EXPECT_EQ(byIndex.SubTypeIdx(), s.offered ? s.index : kNone);
+        EXPECT_EQ(byIndex.IsValid(), s.offered);
+        EXPECT_EQ(MD(s.type, s.subType), byIndex);
+        // Set on a fresh description does what the constructors do, and Reset undoes it.
+        MD d;
+        d.Set(s.type, s.subType);
+        EXPECT_EQ(d, byIndex);
+        d.Reset();
+        EXPECT_EQ(d, MD());
+    }
 }
 
 TEST(SePaMaskDescription, ConstructionAndIndexMapping)
@@ -79,13 +174,20 @@
         int subType;
         unsigned idx;
     } idx[] = {{1, 104, kNone}, {1, 5, kNone}, {0, 7, 7u}, {0, 14, kNone}, {0, -1, kNone},
-               {4, 403, 3u},    {3, 300, kNone}, {-1, 0, kNone}, {6, 100, kNone}};
+               {4, 403, 3u},    {3, 300, kNone}, {-1, 0, kNone}, {6, 100, kNone},
+               {1, 99, kNone},  {4, 399, kNone}, {4, 408, kNone}};
     for (const auto &r : idx) {
         SCOPED_TRACE(testing::Message() << r.type << "/" << r.subType);
         EXPECT_EQ(MD::sSubTypeIdx(MD::EType(r.type), MD::ESubType(r.subType)), r.idx);
     }
     EXPECT_EQ(MD::sSubType(MD::eMT_COMPOSITE, 4u), MD::eST_UNKNOWN);
     EXPECT_EQ(MD::sSubType(MD::eMT_STANDARD, 14u), MD::eST_UNKNOWN);
+    // The same holds one past the last slot of any type; for -1 and 6 that is already slot 0.
+    for (int type = -1; type <= MD::kNumTypes; ++type) {
+        SCOPED_TRACE(type);
+        const MD::EType t = MD::EType(type);
+        EXPECT_EQ(MD::sSubType(t, MD::sMaxSubTypes(t)), MD::eST_UNKNOWN);
+    }
     EXPECT_EQ(MD::sSubType(MD::eMT_COLORFILTER, 7u), MD::eST_COLORFILTER_PURPLE);
     // The texture type counts 16 slots, yet slot 0 maps to no sub-type. A slot count above zero is
     // therefore no promise of a usable sub-type.
@@ -94,6 +196,7 @@
     // The 3-D depth map has no listed slot: neither enabled nor valid.
     const MD depth(MD::eMT_3D, MD::eST_3D_DEPTH_MAP);
     EXPECT_FALSE(depth.IsValid());
+    EXPECT_EQ(depth, MD());
     EXPECT_FALSE(MD::sIsEnabled(MD::eMT_3D, MD::eST_3D_DEPTH_MAP));
 
     // Equality: both members; two unset descriptions are equal.
@@ -120,7 +223,7 @@
     } rows[] = {{0, 1, "Standard", "StandardMask"},   {1, 4, "Composite", "CompositeMask"},
                 {2, 8, "Texture", "TextureMask"},     {3, 32, "3D", "3DMask"},
                 {4, 2, "Colorfilter", "ColorfilterMask"}, {5, 16, "Colorize", "ColorizeMask"},
-                {-1, 0, "", ""}};
+                {-1, 0, "", ""},                      {6, 0, "", ""}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.type);
         EXPECT_EQ(MD::sTypeBit(MD::EType(r.type)), r.bit);
@@ -166,6 +269,20 @@
     EXPECT_EQ(SePa_SubTypeName(1, 3), QStringLiteral("mask_composite_4"));
     EXPECT_EQ(SePa_SubTypeName(2, 9), QStringLiteral("mask_texture_0"));
     EXPECT_EQ(SePa_SubTypeName(6, 0), QStringLiteral("___UNKNOWN___"));
+    // Every offered slot has a key with the prefix mask_, by which the language test recognises a
+    // missing translation. Of these slots only the composites are numbered.
+    for (const Slot &s : kSlots) {
+        if (!s.offered)
+            continue;
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.index);
+        const SSePa_SubTypeNameKey k = SePa_SubTypeNameKey(s.type, s.index);
+        QString shown = QString::fromLatin1(k.key);
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("mask_")));
+        EXPECT_EQ(k.number, s.type == MD::eMT_COMPOSITE ? int(s.index) + 1 : -1);
+        if (k.number >= 0)
+            shown = shown.arg(k.number);
+        EXPECT_EQ(SePa_SubTypeName(s.type, s.index), shown);
+    }
 }
 
 TEST(SePaMaskDescription, NamesSayWhatTheEffectDoes)
@@ -192,15 +309,19 @@
         EXPECT_EQ(SePa_SubTypeName(1, 3), QString::fromUtf8(l.composite4));
         EXPECT_EQ(SePa_SubTypeName(2, 5), QString::fromUtf8(l.texture0));
         EXPECT_EQ(SePa_SubTypeName(3, 0), QStringLiteral("___UNKNOWN___"));
-        // Every offered slot has a name of its own.
-        for (int type : {0, 1, 4})
-            for (unsigned i = 0; i < MD::sMaxSubTypes(MD::EType(type)); ++i)
-                if (MD::sIsEnabled(MD::EType(type), i)) {
-                    const QString name = SePa_SubTypeName(type, i);
-                    // A key without a translation is returned as it is, so the prefix mask_ gives
-                    // away a slot that the language file lacks.
-                    EXPECT_FALSE(name.startsWith(QStringLiteral("mask_"))) << type << "/" << i;
-                }
+        // Every offered slot has a translated name.
+        for (const Slot &s : kSlots) {
+            if (!s.offered)
+                continue;
+            SCOPED_TRACE(testing::Message() << s.type << "/" << s.index);
+            const QString name = SePa_SubTypeName(s.type, s.index);
+            // A key without a translation is returned as it is, so the prefix mask_ gives away a
+            // slot that the language file lacks.
+            EXPECT_FALSE(name.startsWith(QStringLiteral("mask_")));
+            // The fallback does not have that prefix and has to be ruled out separately.
+            EXPECT_NE(name, QString::fromLatin1(kSePa_UnknownName));
+            EXPECT_FALSE(name.isEmpty());
+        }
         // The next language, and tests that expect raw keys such as mask_composite_4, must not see
         // these texts.
         QCoreApplication::removeTranslator(&translator);
